Two of the trigger check window tests can pass without testing what they claim. The Tab check on the doubles table never makes sure that the table has a row or the keyboard focus, so an empty or unfocused table passes. When the user declines to replace the chart, the saved CSV is judged untouched by its write time alone, although a rewrite would produce the same text. Make both tests fail when the behaviour is broken, cover leaving the table backwards too, and cover answering yes to the replace question, which should renew both files.

The Tab check plays two loud and soft pairs on pad 2, waits for four notes, calls `setFocus` on `window.Doubles()`, presses Tab and expects `hasFocus()` to be false. Nothing between the wait and the key press establishes that the table has a row or that it took the focus. A table with no rows has no cell for Tab to move to, so Qt passes the focus on even if Tab moves between cells in that table. A table that never got the focus satisfies the final expectation straight away.

The empty table is a realistic case. The notes are played 1 ms apart, but `Play` relies on `sleep_for`, which only guarantees a minimum. The double window defaults to 30 ms in the check's own settings, and the spin box probably starts from that value. Suppose a busy machine puts 40 ms between velocity 100 and velocity 30 in both pairs. All four notes still arrive, so `WaitForNotes` succeeds, but 40 ms lies outside a 30 ms window, the table stays empty and the test passes having tested nothing. With the double window set to 100, the same 40 ms gap counts as a double, and the table has its one row for pad 2.

Widening the window is not a complete guarantee, because a long enough stall could exceed 100 ms as well. I therefore also assert that `rowCount()` is 1 before touching the keyboard. Then a stall of that length shows up as a failed precondition instead of a silent pass. Shortening the sleep would be the other option, but it is already 1 ms, and the scheduler's delay is the part the test cannot control.

For the focus, I activate the window, wait until it is active, and assert `hasFocus()` after `setFocus`, because `hasFocus()` is only true in the active window. A single Tab stop should also let go in the other direction, so I run the same steps for `Qt::Key_Tab` and `Qt::Key_Backtab`. Each round takes the focus back first, so the second key press is not judged on the result of the first.

The save test has a similar hole. Before the second save it cuts the PNG to 3 bytes, so a rewritten picture would be noticed by its size. The CSV gets no such treatment: only `last_write_time` is compared. No note is played between the two saves, so a rewrite would produce the same text, and a file system with coarse time stamps could report the same time for both writes. A window that overwrote the CSV despite the answer no could then pass.

I prefer to play one more note, velocity 64 on pad 2, before the second save, and to compare the whole content of the file. After the first save the CSV holds the notes with velocities 100 and 50. If the window wrongly wrote it again, the file would gain a third record, and the comparison with the earlier content would fail whatever the clock says. Cutting the CSV short like the PNG would also work, but a newer recording in the window is the situation in which a user would actually lose something. The write time comparison stays, since it costs nothing and can still catch a rewrite with equal bytes.

The answer yes is the natural counterpart, and it also shows that the extra note really reaches a CSV that is written. With `TAnswer::Yes` scripted, saving to the same name should put a `,64,T2: Snare,` record into the CSV and turn the 3-byte PNG back into a loadable picture of the chart's full height. If the window ignored the answer and always kept the old files, the check for no would be satisfied, but this one would fail. I also expect no error box after that save.

Reading the file back is needed several times, so a small static helper in the fixture returns the content as a string, and it needs `<iterator>`. I also assert that the remembered content is not empty, because otherwise an unreadable file would compare equal to itself. The window's own code does not have to change, since these are the results its replace question already promises.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "editor/shell/EditorWindows.h"
@@ -58,6 +59,11 @@
     }
     bool WaitForNotes(editor::TfmTriggerCheck& window, std::size_t count) {
         return QTest::qWaitFor([&] { return window.Check().Notes().size() == count; }, 5000);
+    }
+    // All of a file as it stands on the disk.
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
     }
     int MaskTime() {
         return td7::RecordValue(*td7::FindParameter("txMaskTime"),
@@ -143,6 +149,12 @@
     ASSERT_TRUE(picture.load(QString::fromStdString((editor.dir / "hits.png").string())));
     EXPECT_EQ(picture.height(), window.Chart()->sizeHint().height());
 
+    // One more note in the window, so that a CSV written again would not read the same.
+    const std::string saved = ContentOf(csv);
+    ASSERT_FALSE(saved.empty());
+    Play({{2, 64}}, 0ms);
+    ASSERT_TRUE(WaitForNotes(window, 3));
+
     // A second save to the same name: the dialog asked about the CSV, so the PNG beside it is
     // asked about here; no keeps both files as they are.
     const auto csvTime = fs::last_write_time(csv);
@@ -154,6 +166,17 @@
     EXPECT_TRUE(editor.boxes.Shown().back().Text.endsWith("hits.png already exists. Replace it with the chart?"));
     EXPECT_EQ(fs::file_size(editor.dir / "hits.png"), 3u);
     EXPECT_EQ(fs::last_write_time(csv), csvTime);
+    EXPECT_EQ(ContentOf(csv), saved);
+
+    // Yes writes both again: the CSV with the new note, the whole chart over the cut PNG.
+    editor.boxes.SetNextAnswer(editor::TAnswer::Yes);
+    editor.windows->Files->Dialogs().SetNextFile(QString::fromStdString(csv));
+    QTest::mouseClick(window.findChild<QPushButton*>("btnSaveHits"), Qt::LeftButton);
+    EXPECT_TRUE(Errors().empty());
+    const std::string renewed = ContentOf(csv);
+    EXPECT_NE(renewed.find(",64,T2: Snare,"), std::string::npos) << renewed;
+    ASSERT_TRUE(picture.load(QString::fromStdString((editor.dir / "hits.png").string())));
+    EXPECT_EQ(picture.height(), window.Chart()->sizeHint().height());
 }
 
 // At its first size the window scrolls to the last pad, and each table is one Tab stop.
@@ -164,11 +187,21 @@
     EXPECT_EQ(window.Chart()->height(), window.Chart()->sizeHint().height());
     EXPECT_GE(scroll->verticalScrollBar()->maximum() + scroll->viewport()->height(),
               window.Chart()->sizeHint().height());
+    // Tab leaves a table without rows in any case, so the doubles must be there, on a slow
+    // test machine too.
+    window.DoubleWindow()->setValue(100);
     Play({{2, 100}, {2, 30}, {2, 100}, {2, 30}}, 1ms);
     ASSERT_TRUE(WaitForNotes(window, 4));
-    window.Doubles()->setFocus();
-    QTest::keyClick(window.Doubles(), Qt::Key_Tab);
-    EXPECT_FALSE(window.Doubles()->hasFocus());
+    ASSERT_EQ(window.Doubles()->rowCount(), 1);
+    // Only a widget of the active window has the focus.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        window.Doubles()->setFocus();
+        ASSERT_TRUE(window.Doubles()->hasFocus());
+        QTest::keyClick(window.Doubles(), key);
+        EXPECT_FALSE(window.Doubles()->hasFocus()) << "key " << static_cast<int>(key);
+    }
 }
 
 // Against the built-in virtual TD-7 whose pads fire twice: the window finds the doubles on
